The pattern tests that make allocation fail do not check that the blocks taken are given back, so a leak on a failure path would pass. They also leave unchecked what the cell store itself reports when a cell or a copy cannot be held, and whether it works again once memory returns. These outcomes should be pinned down, since callers depend on them when memory runs out.

The `SongPatternMemory` fixture does one thing today: its `TearDown` resets the allocation countdown with -1 so that a later test is not starved. It does not look at how many blocks are still held. If a failure path in the store dropped a pointer, the values read from the pattern could still be right and the test would pass. `base/memory.h` already offers `LiveBlockCount()` for this purpose, so the fixture can compare counts without any new support code.

I take the count when the fixture is constructed and compare it in `TearDown`. The patterns are locals of the test body, so they are destroyed before `TearDown` runs, and the count should then be back at its starting value. Comparing with a starting value is safer than expecting zero, because some other part of the test binary may hold a block of its own. As an example, if the count is 2 at the start and one block is lost on a failed copy, it ends at 3. The present `TearDown` accepts that, while the new one fails with 3 against 2. The reset stays first, so a failed comparison cannot leave the countdown active.

The second gap is the contract of `PatternNotes`. `Set` promises false, with the cell left as it was, when memory cannot be had. `CopyFrom` promises false with the destination left empty. The checks at the end of the existing memory test see a failed `Assign` only through `Pattern`, whose `Assign` returns nothing, so the store's own answer does not show there. I therefore call `PatternNotes` directly instead of adding more `Pattern` cases.

For `Set`, I use a store of 100000 cells with content at index 5 and then try index 99999 while allocation fails. The store holds only the cells up to the last one given content, so the far index has to grow it, and spare capacity in the vector should not hide the failure. The call must return false, the size must stay 100000, the held count must not move, index 5 must keep its cell and index 99999 must read as empty. With the countdown reset, the same call must return true and the cell must read back. An index close to 5 would be a weaker choice, because it might fit without any allocation.

For `CopyFrom`, the destination starts with one cell of its own and the source has content at index 99. That way "left empty" means that old content is gone, not merely that nothing arrived. After the failure the destination must be empty and the source must still hold its cell, and a second attempt must succeed with size 100 and the copied cell. Both new tests use the fixture, so their failure and retry paths also go through the block count. I do not test whether overwriting an already held cell succeeds without memory, because the header does not state it outright.

@@ -251,7 +251,14 @@
 
 class SongPatternMemory : public testing::Test {
  protected:
-  void TearDown() override { SetAllocationFailureCountdown(-1); }
+  void TearDown() override {
+    SetAllocationFailureCountdown(-1);
+    // The test's patterns are gone by now, and their blocks with them.
+    EXPECT_EQ(LiveBlockCount(), blocks_before_);
+  }
+
+ private:
+  const long blocks_before_ = LiveBlockCount();
 };
 
 // Cells that cannot be held leave the pattern without a store; the counts
@@ -286,5 +293,39 @@
   EXPECT_EQ(source.GetNote(0, 0), Cell(0, 0));
 }
 
+// A cell that cannot be held is reported and leaves the others alone; the same
+// call succeeds once memory is back.
+TEST_F(SongPatternMemory, StoreReportsACellItCannotHold) {
+  PatternNotes notes;
+  notes.Resize(100000);
+  ASSERT_TRUE(notes.Set(5, Cell(0, 5)));
+  const int64_t held = notes.HeldCells();
+  SetAllocationFailureCountdown(0);
+  EXPECT_FALSE(notes.Set(99999, Cell(9, 9)));
+  SetAllocationFailureCountdown(-1);
+  EXPECT_EQ(notes.size(), 100000);
+  EXPECT_EQ(notes.HeldCells(), held);
+  EXPECT_EQ(notes.Get(5), Cell(0, 5));
+  EXPECT_EQ(notes.Get(99999), kEmpty);
+  EXPECT_TRUE(notes.Set(99999, Cell(9, 9)));
+  EXPECT_EQ(notes.Get(99999), Cell(9, 9));
+}
+
+TEST_F(SongPatternMemory, StoreReportsACopyItCannotHold) {
+  PatternNotes source, copy;
+  source.Resize(100);
+  ASSERT_TRUE(source.Set(99, Cell(9, 9)));
+  copy.Resize(1);
+  ASSERT_TRUE(copy.Set(0, Cell(0, 0)));
+  SetAllocationFailureCountdown(0);
+  EXPECT_FALSE(copy.CopyFrom(source));
+  SetAllocationFailureCountdown(-1);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(source.Get(99), Cell(9, 9));
+  EXPECT_TRUE(copy.CopyFrom(source));
+  EXPECT_EQ(copy.size(), 100);
+  EXPECT_EQ(copy.Get(99), Cell(9, 9));
+}
+
 }  // namespace
 }  // namespace nuvrel
